On the Universal page, an invoice can hold several lines at 0 % VAT with different exemption reasons. The reasons are printed once each under the tax table, but nothing says which line each one belongs to, so a bookkeeper has to guess. When an invoice gives more than one distinct reason, number the reasons, and print the same number beside the tax rate of each line that gives that reason. The number must stay on one line with the rate, even if the tax column has to take some room from the description. Invoices with one reason or none should print as they do today.

The information is lost in the last part of `tax_rates`. It walks `s.invoice.lines`, skips every line whose `tax` is not 0 or whose `exemption_reason` is blank, and builds a text from the reason and, in brackets, the `exemption_code`. It adds that text to a local `QStringList` only if it is not there yet. The list keeps what was said, but not which line said it. Each entry is then printed after the same rate text, so the entries differ only in their wording.

The item table does not help either. The tax cell in `item_lines` holds just the percentage, so two lines at 0 % look alike there even when one is an export and the other a reverse charge. With one reason on the invoice this hardly matters. With two, the page states both grounds and leaves the reader to match them with the lines.

A small example shows it. Take three lines, all with `tax` 0: the first has the reason "Export" and the code "G", the second has "Reverse charge" without a code, and the third has "Export" and "G" again. Today the list ends up as "Export (G)" and "Reverse charge", printed as two lines that both begin with the 0 rate text and a colon. In an English document the three tax cells all read "0.0%". Nothing connects the first and third lines with the first reason.

Footnote marks are the usual answer in print, and they fit what the page already has. For the same invoice, the tax cells will read "0.0% 1)", "0.0% 2)" and "0.0% 1)", and the reasons will begin with "1) " and "2) " before the rate text. The deduplication stays, so a reason shared by many lines is still printed once.

I considered printing the reason inside each line's description instead. That repeats a legal sentence on every exempt line, makes a long invoice longer, and mixes text typed by the user with text the page adds. Listing line numbers after each reason is no better, because the item rows are built from name, description and figures and carry no position a reader could look up. A mark costs a few characters and needs no new translated word, which matters because the locale tables are not part of this change.

For the mark itself I choose a plain digit and a closing bracket rather than superscript digits. The fonts header says that a character missing from the sans face is drawn from another face, and I am not sure the sans face has all the superscript digits. A digit and a bracket are safe in every document language, and they do not look like part of the percentage.

Both places need the same numbering, so it should be worked out once and not separately in the table and in the notes. I put it in a small `Exemptions` value: the distinct reasons in order of first appearance, and for each line the position of its reason, or -1 if it has none. `exemptions_of` takes over the loop from `tax_rates` with the same conditions, the same trimming and the same bracketed code. The wording and order of the reasons therefore do not change.

The value is made in `render`, next to `numbers`, and every `Sheet` refers to it. The invoice may be laid out more than once, and `lines_shown` can limit a layout to the first lines. The reasons are gathered from all the lines today, and they must still be, or a trial layout would count fewer notes than the final one. Computing them from `invoice.lines` before any layout keeps this true, and it gives a line the same number in every pass.

Marks appear only when `marked()` holds, that is, when there is more than one distinct reason. With a single reason, say every exempt line giving "Export" and "G", the list has one entry, `line_mark` returns an empty string, and the note is still the rate text, a colon and "Export (G)". With no reason at all, `tax_rates` returns before the paragraph, as it does now. I prefer this to always numbering, because a lone "1)" adds clutter to the ordinary exempt invoice and would change pages that have nothing ambiguous between reasons.

Some lines never get a mark. A taxed line is skipped even if it still holds an exemption reason from an earlier state, just as its reason is ignored today. A line at 0 % with a blank reason gets -1 and prints its bare rate. That is right when other lines are numbered: the missing mark says that none of the listed reasons was given for it. The same reason with two different codes makes two entries, because the code is part of the compared text, and so it gets two numbers.

The mark has to be appended outside the `kept` call. Discount and tax share the key '%' there, and the text is probably remembered per value. If the mark went into the remembered text, the first 0 % cell made, be it a discount or a tax, would set the text, with or without a number, of every later 0 % in the table, including the discount cells. Joining `line_mark(i)` to the returned string leaves the shared text clean.

Width is the other thing to watch. The tax column is not among those that `item_lines` widens today, which are 6, 3 and 2. A one-digit mark probably fits as the column stands, but "10)" or a wider percentage may not, and the cell would then probably be set in smaller type. So when the invoice is marked I also widen column 5 from the description, with the same floor of 25. It goes last, so the money columns have first claim on the room, and an unmarked invoice keeps its column widths exactly.

The search for a known reason remains linear in the number of distinct reasons, as `contains` is now. Real invoices have a handful of them, so a hash would add code for no gain. The cost no longer repeats with each layout, which is a small bonus and not the purpose. `render` keeps its signature, so the callers I know of, including one that runs it on a worker thread, need no change. The new value is local to the call, so it adds no shared state.

A test should render the three-line invoice above and check that the page text holds "1)" twice and "2)" once among the item rows, and each number once more before its reason. A second case with one shared reason should find no mark at all. It is also worth covering a mixed invoice, with a taxed line that still carries a reason and a 0 % line without one, to pin down that neither is numbered. An invoice with more than 64 lines whose second reason comes only on the last line would confirm that the first line is already marked.

@@ -82,6 +82,48 @@
     mutable QHash<std::pair<char, quint64>, QString> memo;
 };
 
+// Why the lines at 0 % carry no VAT: each reason once, in the order of the
+// lines, and which of them each line gives. Worked out from all the lines, so
+// that a number means the same in every layout and on every page.
+struct Exemptions {
+    QStringList reasons; // as printed, the code in brackets
+    std::vector<int> of_line; // one per line: the position of its reason, -1 without one
+
+    // A single reason needs no number; of several, each line names its own.
+    bool marked() const { return reasons.size() > 1; }
+    // "1)", "2)": what a line and its reason under the tax table share.
+    static QString mark(int position) { return QString::number(position + 1) + ')'; }
+    // What follows a line's tax rate: a space and its mark, or nothing.
+    QString line_mark(size_t line) const
+    {
+        const int position = of_line[line];
+        if (!marked() || position < 0)
+            return {};
+        return QStringLiteral(" ") + mark(position);
+    }
+};
+
+Exemptions exemptions_of(const std::vector<InvoiceLine>& lines)
+{
+    Exemptions found;
+    found.of_line.assign(lines.size(), -1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const InvoiceLine& line = lines[i];
+        if (line.tax != 0 || line.exemption_reason.trimmed().isEmpty())
+            continue;
+        QString reason = line.exemption_reason.trimmed();
+        if (!line.exemption_code.trimmed().isEmpty())
+            reason += QStringLiteral(" (") + line.exemption_code.trimmed() + ')';
+        int position = static_cast<int>(found.reasons.indexOf(reason));
+        if (position < 0) {
+            position = static_cast<int>(found.reasons.size());
+            found.reasons << reason;
+        }
+        found.of_line[i] = position;
+    }
+    return found;
+}
+
 // What every block of the page reads.
 struct Sheet {
     pdf::Document& doc;
@@ -91,6 +133,7 @@
     const DocumentMoney& owed; // what is deducted, paid and still due
     const MoneyTotals& money;
     const Numbers& numbers;
+    const Exemptions& exemptions; // of all the lines, whatever lines_shown says
     QString language;
     size_t lines_shown; // the invoice's first lines, or all of them
 
@@ -268,11 +311,14 @@
             amount_cell(n.kept('q', line.quantity, [&n](double v) { return n.quantity(v); }), 9),
             amount_cell(n.kept('p', line.price, [&n](double v) { return n.price(v); }), 9),
             amount_cell(n.kept('%', line.discount, [&n](double v) { return n.percent(v); }), 9),
-            amount_cell(n.kept('%', line.tax, [&n](double v) { return n.percent(v); }), 9),
+            // The mark is added to the kept text, which other lines and discounts share.
+            amount_cell(n.kept('%', line.tax, [&n](double v) { return n.percent(v); }) + s.exemptions.line_mark(i), 9),
             amount_cell(s.amount(s.money.lines[i].total), 9)});
     }
     for (const int column : {6, 3, 2})
         widen(s.doc, table, column, 1, 25);
+    if (s.exemptions.marked()) // a rate and its mark stay on one line, too
+        widen(s.doc, table, 5, 1, 25);
     s.doc.table(table);
 }
 
@@ -317,26 +363,21 @@
     for (const int column : {3, 1})
         widen(s.doc, rates, column, 0, 50);
     s.doc.table(rates);
-    // An invoice without VAT says why, as the law asks: each reason once.
-    QStringList reasons;
-    for (const InvoiceLine& line : s.invoice.lines) {
-        if (line.tax != 0 || line.exemption_reason.trimmed().isEmpty())
-            continue;
-        QString reason = line.exemption_reason.trimmed();
-        if (!line.exemption_code.trimmed().isEmpty())
-            reason += QStringLiteral(" (") + line.exemption_code.trimmed() + ')';
-        if (!reasons.contains(reason))
-            reasons << reason;
-    }
-    if (reasons.isEmpty())
+    // An invoice without VAT says why, as the law asks: each reason once, and
+    // of several, each after the mark that its lines carry.
+    const Exemptions& exempt = s.exemptions;
+    if (exempt.reasons.isEmpty())
         return;
     pdf::Paragraph why;
     why.size = 9;
     const QString rate = fill(s.t("pdf.tax_rate_row"), {s.numbers.rate(0)});
-    for (const QString& reason : reasons) {
+    for (int i = 0; i < exempt.reasons.size(); ++i) {
         if (!why.runs.empty())
             why.line_break();
-        why.text(rate + QStringLiteral(": ") + reason);
+        QString note = rate + QStringLiteral(": ") + exempt.reasons.at(i);
+        if (exempt.marked())
+            note.prepend(Exemptions::mark(i) + ' ');
+        why.text(note);
     }
     s.doc.gap(1);
     s.doc.paragraph(why);
@@ -428,6 +469,7 @@
     const DocumentMoney owed = document_money(invoice);
     const MoneyTotals& money = owed.totals;
     const Numbers numbers{locale_for_language(language), invoice.currency, money.places, {}};
+    const Exemptions exemptions = exemptions_of(invoice.lines);
     const QString title = document_blocks::title(tr, invoice.kind);
 
     pdf::PageSetup page;
@@ -444,7 +486,7 @@
         if (with_footer)
             setup.footer.text = footer;
         auto doc = std::make_unique<pdf::Document>(setup);
-        lay_out(Sheet{*doc, tr, invoice, seller, owed, money, numbers, language, lines_shown}, title);
+        lay_out(Sheet{*doc, tr, invoice, seller, owed, money, numbers, exemptions, language, lines_shown}, title);
         return doc;
     };
     // A one-page invoice needs no footer and keeps its room: laid out without one
